The tests for the hatch wrappers leave gaps in what the wrappers promise. The conversions between point and element files are barely checked: one direction is called on a file that does not exist and its result is never read, and appending to an existing target is not covered. Please cover both directions, with and without appending, including what happens to the depth. Also check the relief state after a point file that is too short, and the coordinates of the records that element hatching keeps. A relief state set by one test must not reach the next.

The weakest spot is at the end of the contour test. Its comment says that point and element files convert both ways without losing a record, but only one way is checked. `PointFileToElementFile("IN.Z2R", "X.TMP", false)` runs in a test that never writes `IN.Z2R`, and nothing reads `X.TMP` afterwards. The fixture gives each test a fresh folder, so the source is missing every time. That call would pass even if the conversion wrote nothing at all.

The other direction is only a little better. `ElementFileToPointFile` turns `C.TMP` into `C.Z2R`, and the test then checks the record count and one Y value. With five records, a conversion that mixed up X or lost the op would still satisfy both checks. Both calls also pass `false` for the last argument, so the append option is not exercised here.

The contract is clear enough to test against. Point to element sets Z to 0, element to point drops Z, and the target is either appended to or created. I therefore want three states for each direction: a new target, a target that already holds records and is appended to, and the same target written without appending. The third state matters because it goes from a longer file to a shorter one, so records left behind at the end would show.

For the point direction I use two squares of five records each. After the first conversion `A.TMP` must hold the first square, after the appending conversion ten records with the first square in front, and after the last conversion only the five records of the second square. Using different squares matters: if both were the same, the final comparison could not tell whether the old or the new content had survived.

For the element direction I use a short path with depths of -3 and -5. The point file must hold the same ops, X and Y. Converting it back must give Z 0, so the first record goes from (1, 2, -3) to (1, 2) in the point file and to (1, 2, 0) in `D2.TMP`. A square at depth 0 would not show this, because its Z looks the same whether it is reset or not.

Both directions need a comparison of whole files, so I add one helper for element files and one for point files. Each takes the file name, stops when the number of records differs, and then compares field by field with the name and index in the message. Comparing the raw bytes through `RecordBytes` would be shorter, but a failure would print binary text and leave the reader to work out which field is wrong. The unary plus stays in front of the fields, because the records are packed and a check cannot bind a reference to them.

In the contour test I keep the existing checks on `C.Z2R` and replace the call on the missing file. The point file that was just written is converted back into `X.TMP`, and this file must equal the rotated contour `r`. The contour lies at depth 0, so the round trip should return it unchanged. With this the comment about both ways becomes true. I do not replace the call with an expectation about missing sources, because the contract does not say what the target should look like then.

The case of three records or fewer has two gaps. `HatchByIsland` promises an empty line file, code 0 and relief state 1011, but the relief state is not checked. In addition, `code` is reused from the hatch earlier in this test, so it probably already holds 0 before the call. A call that never touched it would then pass. I set `code` to 99 and `ReliefState` to 0 directly before the call, so that 0 and 1011 afterwards can only come from the call itself.

That case also leaves `ReliefState` at 1011 when the test ends. The quiet file operations never clear it, and `RenameFileQuiet` does nothing while it is positive, so a later test in the same process could behave differently depending on which tests ran before it. The fixture should set it to 0 in `SetUp`, which protects these tests from others, and again in `TearDown`, which protects others from these. I leave the shared folder fixture as it is, since the leak to be stopped comes from this suite.

The element hatching test compares only X for the records behind the hatch lines, although its comment says that the square follows whole. For the square from (0, 0) to (10, 10), a tail with every Y set to 0 would pass today. I add Y and Z to the loop. I leave the op out there, because the lines in front are linked and the way the contour is entered after them still has to be checked in the wrapper before a test pins it.

The failure case in the same test has a similar gap. With a step of 0 the hatch returns `kHatchNoData`, and the test then checks only that the file still has as many records as the square. Five records with wrong coordinates would be accepted. The wrapper promises to leave the file as it was, so the new element helper compares ops and coordinates as well. It also covers the size, so the existing check is kept within a stronger one.

Some cases I leave alone on purpose. Appending to a target that does not exist can be read in two ways from the contract, either as an error or as a creation, so I do not want a test to decide it. The same goes for ops other than move and draw, for which the conversions make no separate statement. If one of these turns out to matter to a command, its meaning should be settled first.

Only the tests change, so the program's behaviour stays as it is. The new expectations follow from the documented contract, and I expect them to hold, though they still have to be run. I include `foundation/silent_files.h` directly because the tests now use `ReliefState` by name, and `<string>` because the helpers take file names. The opening comment should also mention the conversions, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The services around the hatch engine: group-wise hatching, the element
-// file hatched in place, and the contour turned to start at its top.
+// file hatched in place, the conversions between point and element files,
+// and the contour turned to start at its top.
 #include "toolpaths/hatch_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "foundation/silent_files.h"
 #include "geometry/engine_files.h"
 #include "support/element_file_io.h"
 #include "support/headless_window.h"
@@ -26,11 +29,40 @@
   void SetUp() override {
     TempProgramFolder::SetUp();
     testing::EnsureHeadlessWindow(800, 600);
+    ReliefState = 0;
+  }
+  // The quiet file layer never clears the state; no other test may see it.
+  void TearDown() override {
+    ReliefState = 0;
+    TempProgramFolder::TearDown();
   }
 };
 
 void AddSquare(Points& p, float x0, float y0, float x1, float y1) {
   for (const TElementRec& r : testing::Square(x0, y0, x1, y1)) p.push_back({r.Op, r.X, r.Y});
+}
+
+// The element file holds exactly the wanted records.
+void ExpectElements(const std::string& name, const Records& want) {
+  const Records got = testing::GetRecords(name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(+got[i].Op, +want[i].Op) << name << " " << i;
+    EXPECT_EQ(+got[i].X, +want[i].X) << name << " " << i;
+    EXPECT_EQ(+got[i].Y, +want[i].Y) << name << " " << i;
+    EXPECT_EQ(+got[i].Z, +want[i].Z) << name << " " << i;
+  }
+}
+
+// The same for a point file.
+void ExpectPoints(const std::string& name, const Points& want) {
+  const Points got = LoadWorkRecords<TProfilePointRec>(name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(+got[i].Op, +want[i].Op) << name << " " << i;
+    EXPECT_EQ(+got[i].X, +want[i].X) << name << " " << i;
+    EXPECT_EQ(+got[i].Y, +want[i].Y) << name << " " << i;
+  }
 }
 
 THatchParamRec Params(uint8_t linked) {
@@ -89,10 +121,13 @@
   const Points tail(out.end() - 5, out.end());
   EXPECT_EQ(+tail[0].Op, kOpMove);
   EXPECT_EQ(+tail[2].X, 4.0f);
-  // Three records or fewer: nothing, code 0.
+  // Three records or fewer: nothing, code 0 and relief state 1011.
   SaveWorkRecords("IN.Z2R", Points(in.begin(), in.begin() + 3));
+  code = 99;
+  ReliefState = 0;
   HatchByIsland("IN.Z2R", "OUT.Z2R", -1, p, 0, code);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReliefState, 1011);
   EXPECT_TRUE(LoadWorkRecords<TProfilePointRec>("OUT.Z2R").empty());
 }
 
@@ -106,11 +141,50 @@
   // Line ends keep half a step from the contour; the square follows whole.
   EXPECT_NEAR(std::min(+r[0].X, +r[1].X), 0.5f, 1e-3f);
   const Records tail(r.end() - long(square.size()), r.end());
-  for (size_t i = 0; i < square.size(); ++i) EXPECT_EQ(+tail[i].X, +square[i].X);
+  for (size_t i = 0; i < square.size(); ++i) {
+    EXPECT_EQ(+tail[i].X, +square[i].X) << i;
+    EXPECT_EQ(+tail[i].Y, +square[i].Y) << i;
+    EXPECT_EQ(+tail[i].Z, +square[i].Z) << i;
+  }
   // A step of 0 fails with code 21 and leaves the file alone.
   testing::PutRecords("E.TMP", square);
   EXPECT_EQ(HatchElementFile("E.TMP", -1, 0.0f), kHatchNoData);
-  EXPECT_EQ(testing::GetRecords("E.TMP").size(), square.size());
+  ExpectElements("E.TMP", square);
+}
+
+TEST_F(HatchWrappers, PointFilesBecomeElementFilesAtDepthZero) {
+  const Records first = testing::Square(0, 0, 4, 20);
+  const Records second = testing::Square(30, 5, 40, 15);
+  Points in;
+  AddSquare(in, 0, 0, 4, 20);
+  SaveWorkRecords("A.Z2R", in);
+  in.clear();
+  AddSquare(in, 30, 5, 40, 15);
+  SaveWorkRecords("B.Z2R", in);
+  PointFileToElementFile("A.Z2R", "A.TMP", false);
+  ExpectElements("A.TMP", first);
+  // Appending keeps the former records in front; without it they go.
+  PointFileToElementFile("B.Z2R", "A.TMP", true);
+  ExpectElements("A.TMP", testing::Joined({first, second}));
+  PointFileToElementFile("B.Z2R", "A.TMP", false);
+  ExpectElements("A.TMP", second);
+}
+
+TEST_F(HatchWrappers, ElementFilesBecomePointFilesWithoutTheirDepth) {
+  testing::PutRecords("D.TMP",
+                      {testing::Move(1, 2, -3), testing::Draw(4, 6, -5), testing::Draw(7, 2, -3)});
+  const Points flat = {{kOpMove, 1, 2}, {kOpDraw, 4, 6}, {kOpDraw, 7, 2}};
+  ElementFileToPointFile("D.TMP", "D.Z2R", false);
+  ExpectPoints("D.Z2R", flat);
+  Points twice = flat;
+  twice.insert(twice.end(), flat.begin(), flat.end());
+  ElementFileToPointFile("D.TMP", "D.Z2R", true);
+  ExpectPoints("D.Z2R", twice);
+  ElementFileToPointFile("D.TMP", "D.Z2R", false);
+  ExpectPoints("D.Z2R", flat);
+  // The way back cannot restore the depth: it is 0.
+  PointFileToElementFile("D.Z2R", "D2.TMP", false);
+  ExpectElements("D2.TMP", {testing::Move(1, 2), testing::Draw(4, 6), testing::Draw(7, 2)});
 }
 
 TEST_F(HatchWrappers, ContourStartsAtItsHighestPoint) {
@@ -124,11 +198,12 @@
   EXPECT_EQ(+r[4].X, 10.0f);
   EXPECT_EQ(+r[4].Y, 10.0f);
   // Point and element files convert both ways without losing a record.
-  PointFileToElementFile("IN.Z2R", "X.TMP", false);
   ElementFileToPointFile("C.TMP", "C.Z2R", false);
   const Points p = LoadWorkRecords<TProfilePointRec>("C.Z2R");
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(+p[1].Y, +r[1].Y);
+  PointFileToElementFile("C.Z2R", "X.TMP", false);
+  ExpectElements("X.TMP", r);
 }
 
 }  // namespace ZARN_UNITY_ID
